Parsing a replay log does more work than its result needs. The whole text is indexed into lines before line 1 is checked, so a large file of the wrong kind costs a full pass just to be refused. Each data row then builds a list of its fields on the heap, and a damaged row is split twice. Parsing should refuse a wrong first line or heading without going through the lines after it, and its working memory should not grow with the number of lines, apart from packets and warnings. Results, warnings and reasons must stay as they are.

At present parseReplayLog calls splitLines on the whole text first and looks at line 1 only afterwards. splitLines pushes one std::string_view per line into a vector, so the index is complete before the "Date:" test runs. The opening comment says that the first line and the heading row are checked before any data row. That is true of the checks, but by then every data row has already been located and stored.

The second cost sits in splitFields. It returns a vector with one view per field, and a full row has kFullRowFields of them: 1 for the elapsed seconds, 63 raw bytes, 128 flag bits and 21 derived values, which makes 213. The vector has no reserve, so it grows through several reallocations for every row. Of those 213 views, readRow uses the 63 raw ones and the total count, and the others are stored for nothing.

The third is a repeated split. When readRow returns false, the caller runs splitFields on the same line again, only to compare the size with kShortRowFields. A log whose heading is full but whose rows are all short therefore pays twice for each row. The count was already known inside readRow, but its signature takes the line and gives back only a packet or a warning.

All three have one cause: the helpers return complete collections where their users need one item at a time or a count. The main loop visits the lines strictly in order and never goes back, so it does not need random access to them. checkHeading needs only a number. I want the helpers to match that use, which means rewriting the two splitters and adjusting the places that consume them.

For lines I choose a small LineCursor that holds the unread rest of the text and the number of the line handed out last, with a free function nextLine that advances it. The simulator's request parser already works this way, as a plain struct fed by a function, so the shape fits the program. nextLine returns false when nothing is left and delivers the line through an out parameter, as readRawByte and readRow do with their results.

For fields I choose LineFields: a count of all fields plus a std::array of kDataBytes views for the raw ones. scanFields walks the commas once, counts every field, and keeps a view only where a full row has its raw bytes. The array lives on the stack, so no row allocates for its fields. The element type of the packet has the same length by definition, and replay_log.h asserts that kRawBytes equals kDataBytes, so index i means the same byte in both.

A smaller remedy would be to call reserve in splitFields and to test line 1 before splitLines. That would cut the reallocations and speed up one refusal, but a wrong heading would still be found only after the index is built, the index would still grow with the log, and the second split would remain. Passing one reusable vector through the calls would also avoid most allocations, at the price of shared scratch state in every signature. The fixed array is simpler.

Take a text of 500,000 lines whose first line does not begin with "Date:". Under the present lines, splitLines makes 500,000 views, about 8 MB at 16 bytes each before any spare capacity, and then lines[0] fails the test. Under the new lines, nextLine searches as far as the first LF, the test fails, and the function returns false with the same reason. The other 499,999 lines are not touched. The caller still holds the text in memory, so the gain is the index and the scan, not the loading.

Take next a log with a full heading and 22 fields on line 3. Today readRow splits the line, finds 22 instead of 213 and writes "line 3: 22 fields, 213 expected; row skipped"; the caller then splits the line again, gets 22, and increments shortRows. With the new lines, scanFields runs once and gives a count of 22, readRow builds the same text from it, and the caller compares that same count with kShortRowFields. Both the warning and the counter come out equal.

The line number needs care, because it is part of each warning. The loop currently starts at index 2 and passes i + 1, so the first row after the heading is line 3. The cursor starts at 0 and increments with each line it hands out, so line 1 has number 1, the heading has 2 and the first row has 3. Blank lines between logging blocks go through nextLine too, so they still count although the loop passes over them.

The end of the text is the other delicate place. When the last line lacks its LF, find returns npos, and npos + 1 would wrap to 0. splitLines avoids an endless loop with a break; nextLine has to consume the whole rest instead, so that the following call returns false. Text that ends in LF leaves an empty rest and yields no extra empty line, as now. Empty text gives false on the first call and therefore the "Date:" reason, and a lone first line gives "the log ends before its heading row".

Field counting must keep its present rules: an empty line has one field, "a,," has three, and quotes mean nothing. With too few fields to reach the last raw column, the tail of the raw array stays as empty views. This is harmless, because readRow compares the count with kFullRowFields before it reads any of them. A heading with extra commas only raises the count, since fields behind the raw range are not stored, so even a very long heading takes no extra memory.

Views keep their lifetime rule: they point into the caller's text, and packets and warnings are copies. The comments that mention the line index and i + 1 no longer fit and have to change with the code. The opening comment should also say that a refusal leaves the later lines unread. I include <array> directly, because the code now names std::array itself. The public signature stays the same, so ecmsim, its tests and the fuzz target need no change.

Tests should pin the results that the rewrite could disturb. I would check a log whose last row has no LF, one with bare LF line ends, and one with a blank line before a damaged row, so that the warning's line number is proven to count the blank line. A bad value in the first and in the last raw column would catch an index shifted by one in the array. A log with a full heading and only 22-field rows should still be refused with the reason about missing raw-byte columns.

@@ -1,41 +1,60 @@
 /*
  * Turns the text of a data log into packets of raw bytes plus a warning for each row it skips. The
  * first line and the heading row are checked before any data row, so a wrong file is refused with
- * one reason instead of a long list of warnings. Lines and fields are views into the caller's
- * text, which must stay alive during the call; packets and warnings are copies and outlive it.
+ * one reason instead of a long list of warnings. The text is taken one line at a time, so such a
+ * refusal leaves the later lines unread. Lines and fields are views into the caller's text, which
+ * must stay alive during the call; packets and warnings are copies and outlive it.
  */
 #include "replay_log.h"
+
+#include <array>
 
 namespace ecm::sim {
 
 namespace {
 
-// The lines of the text without their CR LF (a bare LF is taken too).
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        // The last line may lack its LF. Without this break, end + 1 would overflow to 0, nothing
-        // would be removed and the loop would never end. Text that does end in LF yields no extra
-        // empty line.
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+// How far the text has been read: the part still unread, and the number of the line handed out
+// last, counted from 1 as an editor shows it.
+struct LineCursor {
+    std::string_view rest;
+    std::size_t number = 0;  // 0 before the first line
+};
+
+// Takes the next line without its CR LF (a bare LF is taken too); false when no text is left.
+// Nothing behind the line's own LF is looked at.
+bool nextLine(LineCursor& cursor, std::string_view& line) {
+    if (cursor.rest.empty()) return false;
+    const std::size_t end = cursor.rest.find('\n');
+    line = cursor.rest.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The last line may lack its LF. There end + 1 would overflow to 0, nothing would be removed
+    // and the same line would come again forever, so the whole rest is taken. Text that does end
+    // in LF yields no extra empty line.
+    cursor.rest.remove_prefix(end == std::string_view::npos ? cursor.rest.size() : end + 1);
+    ++cursor.number;
+    return true;
 }
 
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// What the checks need of a line: the number of all its fields, and the fields that stand where a
+// full row has its raw bytes. A fixed array holds them, so that a row costs no allocation.
+struct LineFields {
+    std::size_t count = 0;
+    // raw[i] is field kFirstRawField + i; it stays empty when the line ends before that field.
+    std::array<std::string_view, kDataBytes> raw{};
+};
+
+LineFields scanFields(std::string_view line) {
+    LineFields fields;
     std::size_t start = 0;
-    // Yields at least one field, even for an empty line, and keeps empty ones: "a,,b" gives three
+    // Counts at least one field, even for an empty line, and counts empty ones: "a,,b" gives three
     // and "a," gives two. Quotes have no special meaning.
     while (true) {
         const std::size_t comma = line.find(',', start);
-        // Without a further comma the length is huge, and substr cuts it to what remains.
-        fields.push_back(line.substr(start, comma - start));
+        if (fields.count >= kFirstRawField && fields.count - kFirstRawField < kDataBytes) {
+            // Without a further comma the length is huge, and substr cuts it to what remains.
+            fields.raw[fields.count - kFirstRawField] = line.substr(start, comma - start);
+        }
+        ++fields.count;
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -75,23 +94,22 @@
 }
 
 // One data row into a packet; false with the warning text when it is damaged.
-bool readRow(std::string_view line, std::size_t lineNumber, DataBytes& packet,
+bool readRow(const LineFields& fields, std::size_t lineNumber, DataBytes& packet,
              std::string& warning) {
-    const std::vector<std::string_view> fields = splitFields(line);
     // Rows must match the count exactly, unlike the heading, because one field too many or too few
     // would shift bytes to wrong places in the packet.
-    if (fields.size() != kFullRowFields) {
-        warning = lineTag(lineNumber) + std::to_string(fields.size()) + " fields, " +
+    if (fields.count != kFullRowFields) {
+        warning = lineTag(lineNumber) + std::to_string(fields.count) + " fields, " +
                   std::to_string(kFullRowFields) + " expected; row skipped";
         return false;
     }
     for (std::size_t i = 0; i < kDataBytes; ++i) {
         // A bad field leaves the packet partly filled, so the caller may use it only when this
         // returns true.
-        if (!readRawByte(fields[kFirstRawField + i], packet[i])) {
-            // Field numbers in messages count from 1, the array index from 0, hence the + 1.
+        if (!readRawByte(fields.raw[i], packet[i])) {
+            // Field numbers in messages count from 1, field indexes from 0, hence the + 1.
             warning = lineTag(lineNumber) + "field " + std::to_string(kFirstRawField + i + 1) +
-                      " ('" + std::string(fields[kFirstRawField + i]) +
+                      " ('" + std::string(fields.raw[i]) +
                       "') is not a raw byte 0-255; row skipped";
             return false;
         }
@@ -100,7 +118,7 @@
 }
 
 bool checkHeading(std::string_view heading, std::string& reason) {
-    const std::size_t count = splitFields(heading).size();
+    const std::size_t count = scanFields(heading).count;
     // Tested first so that a log of this layout gets its own explanation rather than the general
     // one below.
     if (count == kShortRowFields) {
@@ -126,29 +144,31 @@
     // late failure stay in the log for the caller.
     log = ReplayLog{};
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // an editor's byte-order mark
-    const std::vector<std::string_view> lines = splitLines(text);
-    if (lines.empty() || !lines[0].starts_with("Date:")) {
+    LineCursor cursor{text};
+    std::string_view line;
+    if (!nextLine(cursor, line) || !line.starts_with("Date:")) {
         reason = "not an ecmlink data log: line 1 does not begin with \"Date:\"";
         return false;
     }
-    if (lines.size() < 2) {
+    if (!nextLine(cursor, line)) {
         reason = "the log ends before its heading row";
         return false;
     }
-    if (!checkHeading(lines[1], reason)) return false;
+    if (!checkHeading(line, reason)) return false;
     std::size_t shortRows = 0;
-    // Index 2 is the first row after the heading; i + 1 gives the line number as an editor shows
-    // it, here 3.
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        if (isBlankLine(lines[i])) continue;  // the break after a logging block
+    // The first row after the heading is line 3. Blank lines are counted too, so the numbers in
+    // the warnings stay those an editor shows.
+    while (nextLine(cursor, line)) {
+        if (isBlankLine(line)) continue;  // the break after a logging block
+        const LineFields fields = scanFields(line);
         DataBytes packet{};
         std::string warning;
-        if (readRow(lines[i], i + 1, packet, warning)) {
+        if (readRow(fields, cursor.number, packet, warning)) {
             log.packets.push_back(packet);
         } else {
             // Counted only for the reason given below: the heading can be full while the rows are
             // short.
-            if (splitFields(lines[i]).size() == kShortRowFields) ++shortRows;
+            if (fields.count == kShortRowFields) ++shortRows;
             log.warnings.push_back(warning);
         }
     }
